The hand-made grants test in the authority tests only compares how many grants a request gets. A decision that admits the wrong grant, or returns grants in the wrong order, still passes, and a refusal looks the same as success with no grants. Please have the hand-made checks state which grants they expect, in order, and require the documented refusal message when none fits. Also cover a grant that lists both windows and web views, and two commands of the same plugin with different grants. Existing expectations must hold, and the access check itself should not change.

The loop over the hand-made grants reduces each result to one number, `result ? result->size() : 0U`, and compares it with `admitted`. For a matching test that is a weak observation. The set holds two grants, `remote` and `by_webview`, and a count of 1 does not say which of them was admitted. If `check` picked the wrong one, the case would still be green.

The same expression also merges two outcomes. A refused request and a successful result with an empty vector both become 0. The comment beside it argues that a successful plugin request always holds at least one grant, but the test relies on that statement without checking it. The header of the authority documents that a "plugin:" request left with no grants is refused with "Command <name> not allowed by ACL", so I can assert both the refusal and its text.

The grants themselves leave a gap too. `remote` has only a window list and `by_webview` has only a web-view list, so no grant here can fit in two ways. The documented rule is that web-view patterns are tried first and window patterns are used failing that. With the present data, the fallback inside a single grant is never exercised. The documented list order is not exercised either, because none of the five cases admits more than one grant.

I therefore let the table name the grants it expects. `admitted` becomes a vector of `CommandGrant`, and an empty vector means a refusal. `CommandGrant` has a defaulted equality operator, so whole grants can be compared without inventing identifiers. Tagging the grants through `scope_id` would also tell them apart, but it would bring scope ids into a test that is about labels and origins, so I leave that field at `std::nullopt`.

The comparison goes into a helper, `expect_grants`, because a second test needs it as well. It checks the size first and then each position, so a wrong order fails and the message gives the index of the grant that differs. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but without a printer for `CommandGrant` the failure would probably be a dump of bytes. The helper also builds the trace from the request name, the labels and the URL. A fatal assertion in the helper returns from the helper only, so the remaining cases still run.

For the matching rules I add a third grant, `by_either`, which is local and lists the window "side" and the web view "panel". I choose new labels on purpose. Had I used "main" for its window, the existing case with window "main" on a local page would start to admit a grant, and that expectation must stay as it is. With "side" and "panel", the five existing cases keep their outcomes, and three of them now state a refusal where they used to state 0.

Take the request from window "other" and web view "inner" on a local page. The present lines only require that one grant comes back. The new lines require that this grant equals `by_webview`, so returning `remote` instead would fail. On the remote page "https://app.example.com/x" the same labels currently have to give 0. Now the result must be an error whose text is "Command plugin:log|log not allowed by ACL".

The request from window "side" and web view "inner" on a local page shows the order. With the two present grants it would admit `by_webview` alone. With the third grant it must return `by_webview` and then `by_either`, which is their order in the list. Window "side" with web view "panel" fits both lists of `by_either`, and the grant must appear once. Window "panel" with web view "side" has the labels swapped and must be refused, which would catch a comparison of a label against the wrong list.

The hand-made set knows only the key "plugin:log|log", so it says nothing about keeping commands apart. A small separate test gives "plugin:log|log" and "plugin:log|attach" different grants that both fit the window "main". Each request must get its own grant. The window "side" appears only in the grant for attach, so "plugin:log|log" from there is refused, and "plugin:log|detach", which has no entry, is refused too. I keep this apart from the table so that the table does not need a column for the command name.

Two comments have to follow. The opening comment should say that hand-made grants are compared one by one while the built-in ones are only counted, since exact built-in grants would tie that table even closer to the capability list. The comment above the cases describes the last case in terms of a single local grant, so I reword it for three grants and keep that case last. `ResolvedGrants` also has a `denied` map, but the description of `check` does not say how it affects a decision, so I make no claim about it here.

@@ -2,7 +2,8 @@
  * Checks the access decision at two levels: against the real built-in capabilities, and against a
  * small hand-made set of grants that isolates origin and web-view matching. The first table
  * therefore changes whenever a capability or a default set does, while the second depends only on
- * the matching rules. Splitting of request names is tested apart, with no authority involved.
+ * the matching rules. Hand-made grants are compared one by one, the built-in ones only counted.
+ * Splitting of request names is tested apart, with no authority involved.
  */
 #include "context/acl/authority.h"
 
@@ -14,6 +15,25 @@
 // The URL stays empty because matching never reads it for a local page.
 const PageOrigin kLocal{true, ""};
 const PageOrigin kRemote{false, "https://example.com/page"};
+
+// Expects the plugin request `name` to be admitted by exactly the grants `expected`, in that order,
+// or to be refused when `expected` is empty.
+void expect_grants(const Authority& authority, const char* name, const char* window,
+                   const char* webview, const PageOrigin& origin,
+                   const std::vector<CommandGrant>& expected) {
+  SCOPED_TRACE(std::string(name) + " from " + window + "/" + webview + " " + origin.url);
+  const auto result = authority.check(name, window, webview, origin);
+  if (expected.empty()) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Command " + std::string(name) + " not allowed by ACL");
+    return;
+  }
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(result->at(i) == expected[i]) << "grant " << i;
+  }
+}
 
 TEST(AuthorityTest, ChecksRequestsByWindowAndOrigin) {
   // The service address ends up only in the HTTP scope entries, so it has no influence on the
@@ -81,7 +101,9 @@
   // the web view "inner", and its empty window list can never admit it.
   CommandGrant remote{{false, "https://*.example.com/*"}, {"main"}, {}, std::nullopt};
   CommandGrant by_webview{{true, ""}, {}, {"inner"}, std::nullopt};
-  grants.allowed["plugin:log|log"] = {remote, by_webview};
+  // The third needs a local page and either the web view "panel" or the window "side".
+  CommandGrant by_either{{true, ""}, {"side"}, {"panel"}, std::nullopt};
+  grants.allowed["plugin:log|log"] = {remote, by_webview, by_either};
   // An empty manifest table is enough, because check looks there only for the application's own
   // entry and the grants are supplied ready-made.
   const Authority authority({}, grants);
@@ -89,24 +111,41 @@
     const char* window;
     const char* webview;
     PageOrigin origin;
-    std::size_t admitted;
+    std::vector<CommandGrant> admitted;  // in list order; empty: refused
   };
-  // Origin and label must match within the same grant. In the last case the remote grant fits the
-  // page but not the window "other", and the local grant fits the web view but not the page, so
-  // nothing is admitted.
+  // Origin and label must match within the same grant. A grant whose two lists both match is
+  // admitted once, and a window label is not taken for a web-view label or the reverse. In the last
+  // case the remote grant fits the page but not the window "other", and the web view "inner" fits
+  // only a local grant, so the request is refused.
   const Case cases[] = {
-      {"main", "", {false, "https://app.example.com/x"}, 1},
-      {"main", "", {false, "https://example.org/x"}, 0},
-      {"main", "", kLocal, 0},
-      {"other", "inner", kLocal, 1},
-      {"other", "inner", {false, "https://app.example.com/x"}, 0},
+      {"main", "", {false, "https://app.example.com/x"}, {remote}},
+      {"main", "", {false, "https://example.org/x"}, {}},
+      {"main", "", kLocal, {}},
+      {"other", "inner", kLocal, {by_webview}},
+      {"side", "", kLocal, {by_either}},
+      {"other", "panel", kLocal, {by_either}},
+      {"side", "panel", kLocal, {by_either}},
+      {"side", "inner", kLocal, {by_webview, by_either}},
+      {"panel", "side", kLocal, {}},
+      {"other", "inner", {false, "https://app.example.com/x"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + "/" + c.webview + " " + c.origin.url);
-    const auto result = authority.check("plugin:log|log", c.window, c.webview, c.origin);
-    // A refusal counts as 0; for a plugin name, a successful result holds at least one grant.
-    EXPECT_EQ(result ? result->size() : 0U, c.admitted);
+    expect_grants(authority, "plugin:log|log", c.window, c.webview, c.origin, c.admitted);
   }
+}
+
+TEST(AuthorityTest, GrantsAdmitOnlyTheirOwnCommand) {
+  ResolvedGrants grants;
+  // Both grants fit a local page in the window "main", so the command name decides between them.
+  const CommandGrant log_grant{{true, ""}, {"main"}, {}, std::nullopt};
+  const CommandGrant attach_grant{{true, ""}, {"main", "side"}, {}, std::nullopt};
+  grants.allowed["plugin:log|log"] = {log_grant};
+  grants.allowed["plugin:log|attach"] = {attach_grant};
+  const Authority authority({}, grants);
+  expect_grants(authority, "plugin:log|log", "main", "", kLocal, {log_grant});
+  expect_grants(authority, "plugin:log|attach", "main", "", kLocal, {attach_grant});
+  expect_grants(authority, "plugin:log|log", "side", "", kLocal, {});
+  expect_grants(authority, "plugin:log|detach", "main", "", kLocal, {});
 }
 
 TEST(AuthorityTest, SplitsPluginRequests) {
